Looking up one dictionary in the settings file costs far more than the answer needs. The file is read on every query, and each lookup builds a complete in-memory copy of the file's content, including entries under other keys, then copies out one dictionary and throws the rest away. A lookup should keep only what belongs to the requested key, so that unrelated settings add little to its cost. Results must stay as they are: the same dictionaries, the same empty answers, and the same logged errors for damaged files, wherever the damage sits.

The settings file is deliberately read on every query, so that edits made while the program runs are seen. That makes dictionaryForKey the hot path of this store. Today it calls loadObject, which runs json::parse over the whole text and returns a full json tree. The method then finds one key, walks its items, converts each one with toValue and drops the tree.

The waste is in that tree. Every object, array and string in the file gets its own json node, and objects and strings bring allocations with them, even when they sit under a key nobody asked for. The entries that are wanted are built twice, once as json and once as DefaultsValue. The cost therefore grows with everything the file holds and not with the dictionary that is returned.

Keeping the parsed tree between calls would save more, but it would need a reliable way to notice outside edits, and seeing those edits is a promise of the class. I would rather make a single read cheaper. nlohmann's json::parse also accepts a filter callback, but it still wraps keys and scalars in json values in order to ask about them, so much of the work would remain. json::sax_parse reports plain events and builds nothing, and it uses the same lexer and grammar, so it accepts and rejects the same texts.

So I write a small event handler, DictionaryReader, that tracks the nesting depth and whether the current top-level key is the wanted one. It starts a dictionary when an object opens under that key, and it stores values only directly inside that object. Everything else passes through as events: the text is still checked, but no json value is made for it. Inside the wanted object each scalar is still wrapped briefly in a json, because that lets toValue keep deciding what has a dictionary value. The conversion rules then stay in one place, and the temporaries are limited to entries that matter.

Take the text {"shortcut":{"code":5,"tags":[1,2]},"history":{"a":"x","b":"y"}} and the key "shortcut". The present code builds nodes for both top-level objects, the array and its two numbers, and both history strings. It then returns a dictionary that holds code but not tags, since an array has no dictionary value. With the reader the result is the same. The array erases any earlier tags entry and its numbers arrive at depth 3, where they are ignored. The history object arrives with matched_ false, so nothing is stored for it.

Repeated names need care, because a tree silently lets the last one win, while a naive handler would keep the first or merge them. For {"shortcut":{"code":5},"shortcut":7} the present code ends up with the number 7 under the key, sees that it is not an object and returns nullopt. In the reader, any value under the wanted key first resets the dictionary, so 7 leaves it empty and take returns nullopt as well. Inside the dictionary, insert_or_assign lets a later scalar replace an earlier one, and a later null, array or object removes it, which matches what the tree followed by toValue gives.

Damaged files must behave as before too. I do not stop once the wanted object closes, tempting as that is, because a syntax error further on makes the whole file unusable today. With the text {"shortcut":{"code":5} cut off before the last brace, the present parse is discarded, the "is not a JSON object" error is logged and the lookup returns nullopt. sax_parse reports the same error through parse_error, returns false, and the lookup logs the same message. A top-level array or scalar is refused at depth 0, which ends the parse early with that message as well.

loadObject has to be split for this, since it ties reading and building together. loadText now does the reading, the logging of read failures and the NUL check, while loadObject builds the tree on top of it. The full object still has a purpose when saving, because other top-level entries must be preserved there. Both paths share logNotObject, so the wording and the consequence text cannot drift apart. The NUL check stays ahead of either parser, because a NUL byte would otherwise look like the end of the text.

The gain has limits. The file is still read in full on each query, and the lexer still scans every byte and assembles each string it meets. What goes away is the tree and the second copy of its contents, which is probably most of the avoidable work when the file holds much besides the requested dictionary. The temporary text is still held in memory while it is being parsed.

Tests should pin the equivalence rather than the speed. Useful cases are a nested object that contains the wanted name deeper down, repeated names at both levels, an array under the wanted key, and a syntax error after the wanted dictionary. For that last case the lookup should return nullopt and log exactly one error.

@@ -105,6 +105,58 @@
     }
 }
 
+// Takes the parser's events and keeps the dictionary under one top-level key.
+// The rest of the text is checked but not kept; the last of equal names wins.
+class DictionaryReader {
+public:
+    explicit DictionaryReader(const std::string& key) : wanted_(key) {}
+    std::optional<hotkey::DefaultsDictionary> take() { return std::move(dictionary_); }
+
+    bool null() { return store(nullptr); }
+    bool boolean(bool v) { return store(v); }
+    bool number_integer(std::int64_t v) { return store(v); }
+    bool number_unsigned(std::uint64_t v) { return store(v); }
+    bool number_float(double v, const std::string&) { return store(v); }
+    bool string(std::string& v) { return store(std::move(v)); }
+    bool binary(json::binary_t&) { return false; }  // not part of JSON text
+    bool start_array(std::size_t) { return store(nullptr) && ++depth_ > 0; }
+    bool end_array() { return --depth_ >= 0; }
+    bool start_object(std::size_t) {
+        if (depth_ > 0) store(nullptr);
+        if (depth_ == 1 && matched_) dictionary_.emplace();
+        return ++depth_ > 0;
+    }
+    bool end_object() { return --depth_ >= 0; }
+    bool key(std::string& name) {
+        if (depth_ == 1) matched_ = name == wanted_;
+        if (inside()) name_ = name;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+
+private:
+    bool inside() const { return depth_ == 2 && matched_ && dictionary_.has_value(); }
+
+    // False outside any object: the top level must be one.
+    template <typename V>
+    bool store(V&& v) {
+        if (depth_ == 1 && matched_) dictionary_.reset();
+        if (inside()) {
+            if (auto value = toValue(json(std::forward<V>(v))))
+                dictionary_->insert_or_assign(name_, std::move(*value));
+            else
+                dictionary_->erase(name_);
+        }
+        return depth_ > 0;
+    }
+
+    const std::string& wanted_;
+    std::optional<hotkey::DefaultsDictionary> dictionary_;
+    std::string name_;
+    int depth_ = 0;
+    bool matched_ = false;  // the current top-level key is the wanted one
+};
+
 json toJSON(const hotkey::DefaultsDictionary& dictionary) {
     json object = json::object();
     // Not a structured binding: clang 14 cannot capture those in a lambda.
@@ -138,8 +190,12 @@
       log_(logger, std::string(kLogSubsystem), "settings") {}
 
 namespace {
-// The file's top-level object, or none (after logging why) when it is missing or unusable.
-std::optional<json> loadObject(const fs::path& path, const CategoryLogger& log, std::string_view consequence) {
+void logNotObject(const fs::path& path, const CategoryLogger& log, std::string_view consequence) {
+    log.error("settings file " + path.string() + " is not a JSON object; " + std::string(consequence));
+}
+
+// The file's text, or none when it is missing or (after logging why) cannot be used.
+std::optional<std::string> loadText(const fs::path& path, const CategoryLogger& log, std::string_view consequence) {
     auto contents = readFile(path);
     switch (contents.status) {
         case FileContents::Status::missing:
@@ -155,10 +211,20 @@
             break;
     }
     // The parser stops at a NUL byte; JSON text never holds one, so such a file is damaged.
-    bool hasNul = contents.bytes.find('\0') != std::string::npos;
-    json parsed = hasNul ? json() : json::parse(contents.bytes, nullptr, /*allow_exceptions=*/false);
+    if (contents.bytes.find('\0') != std::string::npos) {
+        logNotObject(path, log, consequence);
+        return std::nullopt;
+    }
+    return std::move(contents.bytes);
+}
+
+// The file's whole top-level object, or none when it is missing or (after logging why) unusable.
+std::optional<json> loadObject(const fs::path& path, const CategoryLogger& log, std::string_view consequence) {
+    auto text = loadText(path, log, consequence);
+    if (!text) return std::nullopt;
+    json parsed = json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (!parsed.is_object()) {
-        log.error("settings file " + path.string() + " is not a JSON object; " + std::string(consequence));
+        logNotObject(path, log, consequence);
         return std::nullopt;
     }
     return parsed;
@@ -166,14 +232,15 @@
 }  // namespace
 
 std::optional<hotkey::DefaultsDictionary> SettingsFileStore::dictionaryForKey(const std::string& key) {
-    auto object = loadObject(path_, log_, "using defaults");
-    if (!object) return std::nullopt;
-    auto found = object->find(key);
-    if (found == object->end() || !found->is_object()) return std::nullopt;
-    hotkey::DefaultsDictionary dictionary;
-    for (const auto& [name, value] : found->items())
-        if (auto converted = toValue(value)) dictionary.emplace(name, std::move(*converted));
-    return dictionary;
+    constexpr std::string_view consequence = "using defaults";
+    auto text = loadText(path_, log_, consequence);
+    if (!text) return std::nullopt;
+    DictionaryReader reader(key);
+    if (!json::sax_parse(*text, &reader)) {
+        logNotObject(path_, log_, consequence);
+        return std::nullopt;
+    }
+    return reader.take();
 }
 
 void SettingsFileStore::setObject(const hotkey::DefaultsDictionary& value, const std::string& key) {
